The tests for stopping a run say that the page refuses both Close and Back until the stopped worker has ended, but only Close is pressed. Nothing shows that Close stops refusing afterwards, and no test presses either button during a run that nobody has stopped. A page that let the user go back over a live worker, or kept refusing Close for good, would pass. Please cover Back while a stopped worker is ending, Close once that worker has ended, and both buttons during a running run that then completes normally.

The comment above PageStaysAliveUntilTheStoppedWorkerHasEnded makes two promises: the page refuses Close and Back, and it does so until the worker has ended. The body checks only part of that. It presses Close while the worker is alive and looks for the refusal text among the recorded boxes. Then it waits for the worker and reads the last report line. Back is not pressed, and Close is not tried again once the worker is gone, so the "until" has no check behind it.

There is a second gap beside it. That test looks at the page after the busy flag has dropped, when only the live worker can justify a refusal. The page's contract also says that Close and Back refuse while a run is busy, and that state deserves its own case, because a page could get one condition right and the other wrong. So I want a run in which nobody presses Stop, both buttons are pressed early, and the run is followed to its normal end. This also shows that a refusal does not disturb the run.

Two inputs show the difference. Suppose Back did nothing at all while the stopped worker was ending. The present test passes, since it does not call OnClickedBack. With the new check, the number of recorded boxes stays where it was instead of growing by one, and the test fails. Now suppose Close went on refusing after the worker had ended. The present test passes again, while the new one finds "Please stop the running process to close the application." where it expects "Do you want to close the application?".

For Back I compare the count of boxes before and after the press, and check that the newest box begins with "Please stop the running process to ". A plain search through all the boxes for that beginning would prove nothing, because the refusal of Close just before it has already put such a text there. I do not pin the rest of Back's wording: the shared beginning is enough to tell a refusal from any other box, and the rest is probably the page's shared text about continuing the application. Close keeps its whole text, as today, but through a constant that both tests use.

The check after the worker has ended needs care, because Close then asks a real question, and Yes would open the product page and request the program's exit. The scripted prompts answer No by default, but I queue No explicitly so that the outcome does not depend on how the earlier Stop was answered. I also clear the records first, so that the comparison covers exactly the boxes of this one press. I leave out Back after the end, since it would leave the page for the one before it, and a page opened alone by the fixture probably has none.

In the new case the timing is the delicate point. OnClickedRunTask sets the busy flag and starts the worker, and I press Close and Back straight afterwards, on the same thread and without serving events. The worker waits for the user-interface thread whenever it writes a report line, so it cannot finish between those calls. That makes a pause or a trigger on a report line unnecessary. Using StopWhenReportShows here would also be wrong, because it presses Stop, and this case is about a run without a Stop.

The new case then expects three boxes in order: the refusal of Close, the refusal of Back, and the completion text. I assert the size before indexing, so a missing box gives a clear failure rather than an access out of range. The busy flag must still be 1 after both presses, the report must contain the line for the Sent Items folder and end with the completion text, and the page must be idle. Together these show that the refused presses neither stopped the run nor cut it short.

Nothing outside the tests has to change, because the page already documents this behaviour. The existing checks all stay, and the comment that mentions both buttons becomes accurate as it stands.

@@ -19,6 +19,10 @@
 const QString kCompleted = QStringLiteral("Tessarine process completed successfully.");
 const QString kStopped = QStringLiteral("Tessarine process was stopped before it completed.");
 const QString kStopQuestion = QStringLiteral("Do you want to stop the running process.");
+
+// How the page's refusals of Close and Back during a run begin, and the whole one of Close.
+const QString kRefusalStart = QStringLiteral("Please stop the running process to ");
+const QString kCloseRefusal = kRefusalStart + QStringLiteral("close the application.");
 
 // Adds only the sample store that most of the stop tests run on.
 class RunStopTest : public RunTest {
@@ -213,6 +217,33 @@
               QStringList{QStringLiteral("C")});
 }
 
+// Close and Back pressed during a run that nobody stops: each is refused with one box, and the
+// run goes on to its normal end.
+TEST_F(RunStopTest, CloseAndBackAreRefusedDuringARunThatThenCompletes) {
+    const QString source = WriteStoreFile(QStringLiteral("src/mail.pst"), MailStore());
+    SelectSingleFile(source, QStringLiteral("Mail"),
+                     {QStringLiteral("Inbox"), QStringLiteral("Sent Items")});
+    UseOutputFolder();
+    OpenRunPage();
+    // The worker waits for this thread at every report line, so it cannot end before both buttons
+    // have been pressed.
+    m_page->OnClickedRunTask();
+    m_page->OnClickedClose();
+    m_page->OnClickedBack();
+    EXPECT_EQ(theApp.IsBusy(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return !m_page->IsWorkerAlive(); }));
+
+    const QStringList boxes = m_prompts.Texts();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.at(0), kCloseRefusal);
+    EXPECT_TRUE(boxes.at(1).startsWith(kRefusalStart));
+    EXPECT_EQ(boxes.at(2), kCompleted);
+    const QStringList lines = ReportRunLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\\\\Mail\\Sent Items folder is processing....")));
+    EXPECT_EQ(lines.last(), kCompleted);
+    EXPECT_TRUE(PageIsIdle());
+}
+
 // After Stop the worker still ends its logons, pauses, attaches and reports: the page keeps
 // it alive and refuses Close and Back until it has ended.
 TEST_F(RunStopTest, PageStaysAliveUntilTheStoppedWorkerHasEnded) {
@@ -234,11 +265,22 @@
     // be stopped first.
     m_page->OnClickedClose();
     EXPECT_TRUE(m_page->IsWorkerAlive());
-    EXPECT_TRUE(m_prompts.Texts().contains(
-        QStringLiteral("Please stop the running process to close the application.")));
+    EXPECT_TRUE(m_prompts.Texts().contains(kCloseRefusal));
+    // Back is refused as well, with a box of its own.
+    const qsizetype nBoxes = m_prompts.Texts().size();
+    m_page->OnClickedBack();
+    EXPECT_TRUE(m_page->IsWorkerAlive());
+    EXPECT_EQ(m_prompts.Texts().size(), nBoxes + 1);
+    EXPECT_TRUE(m_prompts.Texts().last().startsWith(kRefusalStart));
     // The worker ends by itself, after which the stopped line closes the report.
     ASSERT_TRUE(WaitUntil([this] { return !m_page->IsWorkerAlive(); }));
     EXPECT_EQ(ReportRunLines().last(), kStopped);
+    // With the worker gone Close no longer refuses: it asks its question, answered No here.
+    m_prompts.ClearRecords();
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    m_page->OnClickedClose();
+    EXPECT_EQ(m_prompts.Texts(),
+              QStringList{QStringLiteral("Do you want to close the application?")});
 }
 
 // The run ends while the Stop question is open: the question closes as No before the
